The session test of the surface grid probe only types a field whose left and bottom limits are both 0. A program that ignored the typed corner and always probed from the machine's zero would still pass it, although operators usually place the field somewhere else on the work. The tests should also run the grid probe on a field whose corner lies away from zero, and expect the working relief to hold the surface from that corner. In both grid probe sessions, the typed field limits and resolution should be found in the stored probe settings.

The present grid probe test types eight values into the dialog, starting with "0", "0", "10", "4", "2.5", "2". It then checks PointsPerRow, RowCount and the working relief. TProbeGridSettings has the fields FieldLeftX, FieldBottomY, FieldRightX, FieldTopY, ResolutionX and ResolutionY, and the checked counts agree with that order: 10 divided by 2.5 is 4 points, and 4 divided by 2 is 2 rows. The two values that say where the field lies are both zero, and that is the weak spot.

With a zero corner, adding the corner and forgetting it give the same positions. The expected relief is Plane evaluated at the pitches alone, so a run that ignores FieldLeftX or FieldBottomY produces the same 2 by 4 heights. A run that mixes up the left and bottom limits also goes unnoticed, because both are 0. The stored limits are not compared either; the test only looks at the two counts computed from them.

The remedy is a second session with a corner that matters. I choose left 1, bottom 3, right 5.5, top 7, with steps of 1.5 in X and 2 in Y. These six numbers all differ, so storing one in another's field shows up directly. The span in X is 4.5, which gives 3 points a row, and the span in Y is 4, which gives 2 rows. Both divisions come out whole, so the test does not depend on how a partial step is rounded.

For the same reason I keep the depths modest. Plane is 1.25 mm at the corner (1, 3) and 1.65 mm at the farthest probed point (4, 5). The existing field already reaches from 1.0 to 1.85 mm, so the new one asks for no depth outside that range with the same travel values 0.5 and 1.2. Each depth is also a whole number of hundredths of a millimetre, which matches the machine resolution of 0.01 that the session fixture sets, so rounding uses up little of the tolerance.

The two inputs show the difference. For the old field, the first point of the bottom row is expected at Plane(0, 0), which is 1.0, whether or not the corner is applied. For the new field, the same point is expected at Plane(1, 3), which is 1.25, while a probe that started at zero would store 1.0 there. That gap of 0.25 is far above the 0.011 that ExpectProbedRelief allows. ExpectProbedRelief hands over positions counted from the field's corner, so the new test has to pass a function that adds left and bottom before asking Plane.

Both sessions click the same menu entries, type into the same dialog, run RunSurfaceGridProbe and clear the script. I move that sequence into ProbeTypedField in the test class instead of copying it, because a copy would repeat the menu entry numbers and the dialog label. The helper starts with a short ScriptWait, since the new session does not call CheckMenu first and the menu has to be open before the click. In the old session this only adds 30 ms of idle virtual time after the menu check.

The comparison with the stored settings also belongs in the helper, so it applies to both fields. It reads group 16 back and compares the first six typed values with the six field and resolution members, naming the position of a value that does not match. I leave MinTravel and MaxTravel out of it: the last two typed values are most likely these two, but neither the counts nor the relief confirm that, and the purpose here is the place of the field. That the limits come back unchanged after the run is my inference from the counts being stored in the same record.

The existing checks of menu texts, icons, counts and relief stay as they are, and the old field keeps its eight values. A parameterised test would be an alternative, but the menu checks belong to one session only, so two named tests read more clearly. The comment at the top of the file should mention both fields, because it summarises what the sessions cover.

@@ -1,6 +1,7 @@
 // The probing functions from start to end with typed values against a LANG MCG played on a
-// pseudo-terminal: the surface grid probe into the working relief, the tool length setup step by
-// step, and probe-and-mill (its settings, its clamping device, the surface probed under the job
+// pseudo-terminal: the surface grid probe into the working relief (of a field at the zero and of
+// one away from it), the tool length setup step by step, and probe-and-mill (its settings, its
+// clamping device, the surface probed under the job
 // and the projection kept). Also what their menus and dialogs show: the texts of the interface's
 // language, icons that fit their rows, the header picture, every line of a step's text once.
 #include "machine/ClampingDevices.h"
@@ -50,6 +51,23 @@
             }
         });
     }
+    // The grid probe run on a typed field. The values are the rows of its dialog: left, bottom,
+    // right, top, the resolution in X and Y, then the travel's limits. The field and the
+    // resolution must be in the stored settings afterwards.
+    void ProbeTypedField(const std::vector<std::string>& values) {
+        Host().ScriptWait(30); // the menu opens
+        ScriptIconMenuClick(1);
+        Type("Feld links", values);
+        ScriptIconMenuClick(4); // Start
+        RunSurfaceGridProbe();
+        Host().ClearScript(); // the waits behind the last step
+        const TProbeGridSettings g = ReadProbeGridSettings();
+        const float stored[] = {g.FieldLeftX, g.FieldBottomY, g.FieldRightX,
+                                g.FieldTopY,  g.ResolutionX,  g.ResolutionY};
+        ASSERT_GE(values.size(), std::size(stored));
+        for (size_t i = 0; i < std::size(stored); ++i)
+            EXPECT_FLOAT_EQ(stored[i], std::stof(values[i])) << "typed value " << i + 1;
+    }
     double originX_ = 0, originY_ = 0;
 };
 
@@ -57,11 +75,7 @@
     std::string texts;
     bool iconsFit = false;
     CheckMenu(texts, iconsFit);
-    ScriptIconMenuClick(1);
-    Type("Feld links", {"0", "0", "10", "4", "2.5", "2", "0.5", "1.2"});
-    ScriptIconMenuClick(4); // Start
-    RunSurfaceGridProbe();
-    Host().ClearScript(); // the waits behind the last step
+    ProbeTypedField({"0", "0", "10", "4", "2.5", "2", "0.5", "1.2"});
     EXPECT_NE(texts.find(GetText(5533, -40).str()), std::string::npos) << texts;
     EXPECT_NE(texts.find(GetText(5534, -40).str()), std::string::npos) << texts;
     EXPECT_EQ(texts.find("Daten - Eingabe"), std::string::npos) << "English interface: " << texts;
@@ -72,6 +86,18 @@
     EXPECT_EQ(g.PointsPerRow, 4);
     EXPECT_EQ(g.RowCount, 2);
     ExpectProbedRelief(ReadFile(kWorkReliefFile), 2, 4, 2.5f, 2.0f, Plane);
+}
+
+TEST_F(ProbeSessionsTest, TheGridProbeStartsAtATypedCornerAwayFromTheZero) {
+    // The plane is 1.25 mm deep at this corner and 1.0 mm at the zero: a field probed from the
+    // zero shows in every height.
+    const double left = 1, bottom = 3;
+    ProbeTypedField({"1", "3", "5.5", "7", "1.5", "2", "0.5", "1.2"});
+    const TProbeGridSettings g = ReadProbeGridSettings();
+    EXPECT_EQ(g.PointsPerRow, 3);
+    EXPECT_EQ(g.RowCount, 2);
+    ExpectProbedRelief(ReadFile(kWorkReliefFile), 2, 3, 1.5f, 2.0f,
+                       [&](double x, double y) { return Plane(left + x, bottom + y); });
 }
 
 TEST_F(ProbeSessionsTest, TheToolLengthSetupRunsEveryStepWithTypedValues) {
